The media relay does not cope when the system runs short. If descriptors run out, the accept thread spins at full speed until one is free. If a thread cannot be started, or memory runs out while a request is being handled, the exception ends the whole desktop process. If the accept thread itself cannot start, starting the server throws, although it is declared to return an error text. A shortage should cost at most the connection at hand: a 500 answer where the request was already being handled, correct load counters afterwards, a quiet wait for descriptors, and an error text from a failed start.

The relay is written as if memory, threads and descriptors were always available. The calls that open descriptors and give their errors back as return values are checked, but those that report failure by throwing are not. The two load counters are also kept by hand, so they are right only when every statement before the decrement finishes normally. I want one consistent rule: a shortage is handled by the connection it hits, and the rest of the process carries on.

The accept loop has the most visible problem. It polls the listener with no time-out, calls accept4, and on any failure simply continues. With EMFILE the pending connection usually stays in the listen queue, so the next poll reports the listener readable at once, accept4 fails again, and the loop repeats without a pause. One waiting connection and a full descriptor table are therefore enough to keep a core busy until something else closes a file.

The same loop starts a detached std::thread for each socket it takes. That constructor throws std::system_error when the system refuses a new thread, and nothing in accept_loop catches it. An exception that leaves a thread function calls std::terminate, so a refused thread ends the application. By then the socket is a plain int and the connections counter has already been raised, so a bare catch would leave both behind.

The connection thread is exposed in the same way. It builds strings, asks the media module for an answer and allocates a piece buffer of 256 KiB for a file, and any of these can throw std::bad_alloc. In serve, UniqueFd closes the socket if answering throws, as its comment says, but the matching fetch_sub is the last statement and is skipped. If I only caught the exception further out, each failure would use up one of the media places for good.

So the counters have to be tied to scope before catching anything is useful. I add a small class, Slot, which raises a counter on construction, remembers whether it was within the limit, and lowers the counter on release or destruction. It keeps the present arithmetic: with a limit of 8 and eight requests in flight, the ninth sees 8 before its own increment and is refused, yet is counted until it leaves. The comparison turns from >= for refusal into < for acceptance, which is the same boundary.

Order of destruction matters in two places. In serve, the present code closes the socket before the count drops, so I declare the slot ahead of the descriptor's owner, and reverse destruction keeps that order on every exit. For a connection being read, the counter lives inside Shared, so the slot must go before the last shared_ptr does. Function parameters give no ordering I want to rely on, so I put the shared_ptr, the descriptor and the slot in one struct, Accepted, whose members are destroyed in reverse order of declaration.

That struct also settles the failed thread start. It is moved into the std::thread constructor, and if the constructor throws, either the thread's discarded state or the local variable still owns the socket and the slot. Both are released without any clean-up in the catch block. The peer sees a connection closed without an answer, just as it does when the connection limit refuses it.

For a failure while a request is handled, the peer should get a real 500, but only if no other head has gone out. I could carry a flag that records whether sending has begun. I prefer to arrange answer_media so that everything that can throw happens before the first byte: the length is parsed and the piece buffer is allocated first, then the head is sent. Today both happen after the head, so a failed allocation would follow a 200 or 206 that is already on the wire. send_file then borrows the buffer and has nothing left to allocate.

The 500 itself must not need memory, since lack of memory is the likely reason for sending it. plain_head builds a std::string, so it is the wrong tool here. I write the status line as a literal and move the fixed header tail into a constant that plain_head shares, so the bodiless answers cannot drift apart. The other answers keep their bytes.

Take a GET for a file where allocating the piece buffer fails. Under the present lines the head goes out with its Content-Length, the std::bad_alloc leaves serve and then the thread, and the process ends. Under the new lines the allocation fails before any send, serve catches the exception, the peer reads HTTP/1.1 500 Internal Server Error with Content-Length: 0, and in_flight returns to its earlier value. A direct caller of serve would notice that a standard exception now becomes this answer instead of reaching it.

For accept failures I separate the four errors that mean a shortage, EMFILE, ENFILE, ENOBUFS and ENOMEM, from all others, which are retried immediately as now. After a shortage the next poll gets -1 in place of the listener, which poll ignores, and a time-out of 100 ms. With EMFILE that means about ten attempts a second instead of a continuous loop. A plain sleep would be shorter to write, but stop writes to the pipe and then joins this thread, so I keep the pipe in the poll and a stop still ends the pause at once.

LoopbackServer::start needs the same care. It returns std::expected, and its other failures give the OS error text, but creating the accept thread can throw past that contract. I catch std::system_error there and format its code the same way, so EAGAIN, number 11 on Linux, gives a text such as "Resource temporarily unavailable (os error 11)". The media_relay command returns the relay's result directly, so the page probably sees that text as an ordinary rejection. I also create the LoopbackServer object before the thread, because an allocation failure afterwards would leave a running thread that no object can stop.

One detail in connection needs attention. Once the descriptor is released to serve, its number may already belong to another file, so the failure path must not use a saved int. I ask the UniqueFd each time. After a release it answers -1, and a send or shutdown on -1 fails harmlessly.

Existing behaviour gives the first tests: the 503 when in_flight is raised by kMediaLimit, and the counter's return to 0 after an exchange. For the new paths, a test could lower RLIMIT_NOFILE with a client connection pending, check that the accept thread uses little processor time, restore the limit and expect the request to be answered. Calling stop during the pause should return promptly. A refused thread is harder to provoke reliably, so I would cover it through start under a process limit, if the test environment allows one.

@@ -5,14 +5,20 @@
  * token before `media::respond` is asked, and `answer_media` writes the result. `Shared` is filled
  * before the accept thread starts and is kept alive by each thread that uses it. Two counters
  * limit the load: `connections` while heads are read, `in_flight` while answers are written.
+ * When memory or threads run out, the connection at hand is given up and the process goes on:
+ * `Slot` gives its place back on every way out, and `send_failure` answers where it still can.
+ * When descriptors run out, the accept thread pauses and tries again.
  */
 #include "desktop/media_relay/media_relay.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -40,6 +46,37 @@
 }
 
 namespace {
+
+// One place under a limit, counted from construction until `release` or destruction, whichever
+// comes first, so an exception gives the place back like any return.
+class Slot {
+public:
+    // `fetch_add` returns the count before this one, so with a limit of eight the ninth sees 8
+    // and is not within it. It is counted all the same until it goes.
+    Slot(std::atomic<int>& count, int limit) noexcept
+        : m_count(&count)
+        , m_within(count.fetch_add(1) < limit)
+    { }
+    Slot(Slot&& other) noexcept
+        : m_count(std::exchange(other.m_count, nullptr))
+        , m_within(other.m_within)
+    { }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { release(); }
+
+    [[nodiscard]] bool within() const { return m_within; }
+    void release()
+    {
+        if (auto* count = std::exchange(m_count, nullptr)) {
+            count->fetch_sub(1);
+        }
+    }
+
+private:
+    std::atomic<int>* m_count;
+    bool m_within;
+};
 
 std::string_view reason(int code)
 {
@@ -84,11 +121,13 @@
     return true;
 }
 
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 // Sends `length` bytes of a file from `first` on, a piece at a time: a long video plays from
-// its first byte to its last through one answer, holding one piece in memory.
-void send_file(int fd, int file, std::uint64_t first, std::uint64_t length)
-{
-    std::vector<char> piece(256 * 1024);
+// its first byte to its last through one answer, holding one piece in memory. The caller brings
+// the buffer of `kPieceSize` bytes, so nothing here can fail for want of memory.
+void send_file(int fd, int file, std::uint64_t first, std::uint64_t length, std::vector<char>& piece)
+{
     // A `length` of 600,000 goes out as pieces of 262,144, 262,144 and 75,712 bytes. `pread` is
     // given its offset each time, so the descriptor's own position plays no part.
     for (std::uint64_t done = 0; done < length;) {
@@ -117,6 +156,11 @@
     return s;
 }
 
+// What ends the head of a bodiless answer, after the status line and any extra header.
+constexpr std::string_view kPlainTail =
+    "Content-Length: 0\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+
 // A bodiless relay answer.
 std::string plain_head(int code, std::string_view extra = {})
 {
@@ -126,11 +170,21 @@
         head += extra;
         head += "\r\n";
     }
-    head += "Content-Length: 0\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n"
-            "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+    head += kPlainTail;
     return head;
 }
 
+// Answers 500 without building a string, since the failure may be that no memory is left. Only
+// for a connection to which nothing has been sent yet.
+void send_failure(int fd)
+{
+    if (send_all(fd, "HTTP/1.1 500 Internal Server Error\r\n")) {
+        send_all(fd, kPlainTail);
+    }
+}
+
+// Whatever may throw is done before the first byte goes out, so that a failure can still be
+// answered with `send_failure`.
 void answer_media(int fd, const media::Answer& answer, bool head_only)
 {
     // An answer without headers, as `media::status` makes them, still needs a Content-Length, so
@@ -150,17 +204,24 @@
         head += name + ": " + value + "\r\n";
     }
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // The byte count is read back from the Content-Length header, so head and body agree on a
+    // range: the file itself may be longer.
+    std::uint64_t length = 0;
+    std::vector<char> piece;
+    if (answer.file && !head_only) {
+        const auto header = std::find_if(
+            answer.headers.begin(), answer.headers.end(), [](const auto& h) { return h.first == "Content-Length"; });
+        if (header != answer.headers.end()) {
+            length = std::stoull(header->second);
+        }
+        piece.resize(kPieceSize);
+    }
     // HEAD gets the same head as GET, Content-Length included, and stops before the body.
     if (!send_all(fd, head) || head_only) {
         return;
     }
-    // The byte count is read back from the Content-Length header already sent, so head and body
-    // agree on a range: the file itself may be longer.
     if (answer.file) {
-        const auto length = std::find_if(
-            answer.headers.begin(), answer.headers.end(), [](const auto& h) { return h.first == "Content-Length"; });
-        send_file(
-            fd, answer.file.get(), answer.file_first, length == answer.headers.end() ? 0 : std::stoull(length->second));
+        send_file(fd, answer.file.get(), answer.file_first, length, piece);
         return;
     }
     send_all(fd, std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
@@ -265,24 +326,25 @@
 
 void serve(int fd, std::string_view head, std::uint16_t port, const MediaContext& context)
 {
-    // Owns the descriptor from the first statement, so it is closed even if answering throws.
+    // Declared before the descriptor's owner and so destroyed after it: a slot is free only once
+    // its socket is gone. Refused requests are counted too.
+    const Slot slot(in_flight(), kMediaLimit);
     base::UniqueFd owned(fd);
     // Limits each blocking `send`, not the whole answer: a long video may take far longer as long
     // as the peer keeps reading.
     const timeval timeout {static_cast<time_t>(kWriteTimeout.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // `fetch_add` returns the count before this request, so with eight in flight the ninth sees 8
-    // and gets the 503. Refused requests are counted too, which is why the decrement below is
-    // unconditional.
-    if (in_flight().fetch_add(1) >= kMediaLimit) {
-        send_all(fd, plain_head(503, "Retry-After: 1"));
-    } else {
-        answer(fd, head, port, context);
+    try {
+        if (slot.within()) {
+            answer(fd, head, port, context);
+        } else {
+            send_all(fd, plain_head(503, "Retry-After: 1"));
+        }
+    } catch (const std::exception&) {
+        // `answer` throws only before its first byte, so the peer still gets one whole answer.
+        send_failure(fd);
     }
     ::shutdown(fd, SHUT_RDWR);
-    // Closed before the count drops, so a slot is free only once its socket is gone.
-    owned.reset();
-    in_flight().fetch_sub(1);
 }
 
 // Held through `shared_ptr` by the server, the accept thread and each connection thread, so a
@@ -335,31 +397,52 @@
     return std::nullopt;
 }
 
-void connection(std::shared_ptr<LoopbackServer::Shared> shared, int fd)
-{
-    base::UniqueFd owned(fd);
-    auto head = read_head(fd);
-    // Released before answering, so long playbacks do not keep new connections from being read.
-    shared->connections.fetch_sub(1); // the reading slot ends here
-    if (!head) {
-        return;
-    }
-    if (is_media_request(*head)) {
-        // `release` gives the descriptor to `serve`; keeping it here as well would close it twice.
-        serve(owned.release(), *head, shared->port, shared->context);
-        return;
-    }
-    send_all(fd, plain_head(404));
-    ::shutdown(fd, SHUT_RDWR);
-}
+// One accepted socket on its way to its thread. Members are destroyed in reverse order, so the
+// slot is given back while `shared`, which holds its counter, is still alive.
+struct Accepted {
+    std::shared_ptr<LoopbackServer::Shared> shared;
+    base::UniqueFd fd;
+    Slot reading;
+};
+
+// An exception leaving a detached thread would end the process, so it is answered here.
+void connection(Accepted accepted)
+{
+    try {
+        const auto head = read_head(accepted.fd.get());
+        // Released before answering, so long playbacks do not keep new connections from being
+        // read.
+        accepted.reading.release(); // the reading slot ends here
+        if (!head) {
+            return;
+        }
+        if (is_media_request(*head)) {
+            // `release` gives the descriptor to `serve`; keeping it here as well would close it
+            // twice.
+            serve(accepted.fd.release(), *head, accepted.shared->port, accepted.shared->context);
+            return;
+        }
+        send_all(accepted.fd.get(), plain_head(404));
+    } catch (const std::exception&) {
+        // The owner is asked for the descriptor, since a number kept from before a `release` may
+        // belong to another file by now.
+        send_failure(accepted.fd.get());
+    }
+    ::shutdown(accepted.fd.get(), SHUT_RDWR);
+}
+
+// How long the accept thread waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kAcceptPause {100};
 
 void accept_loop(std::shared_ptr<LoopbackServer::Shared> shared)
 {
+    bool pausing = false;
     for (;;) {
         // Waits without a time-out on both descriptors; the pipe is what lets `stop` end this
-        // wait.
-        pollfd fds[2] = {{shared->listener.get(), POLLIN, 0}, {shared->wake_read.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // wait. In a pause the listener is replaced by -1, which `poll` ignores, and the wait
+        // ends by itself; `stop` still ends it at once.
+        pollfd fds[2] = {{pausing ? -1 : shared->listener.get(), POLLIN, 0}, {shared->wake_read.get(), POLLIN, 0}};
+        if (::poll(fds, 2, pausing ? static_cast<int>(kAcceptPause.count()) : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -368,20 +451,31 @@
         if (fds[1].revents != 0) {
             return;
         }
-        const int fd = ::accept4(shared->listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        // The pause is over: the listener is polled again before anything is accepted.
+        if (std::exchange(pausing, false)) {
+            continue;
+        }
+        base::UniqueFd fd(::accept4(shared->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd) {
+            // A shortage can leave the connection in the queue, where `poll` would report it
+            // again at once and keep this loop spinning. Other failures are retried directly.
+            pausing = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
             continue;
         }
         // Counted before the thread exists, so a burst cannot pass the limit. `connection` gives
         // the slot back; a refused socket gives it back here and is closed without an answer.
-        if (shared->connections.fetch_add(1) >= kConnectionLimit) {
-            shared->connections.fetch_sub(1);
-            ::close(fd);
+        Accepted accepted {shared, std::move(fd), Slot(shared->connections, kConnectionLimit)};
+        if (!accepted.reading.within()) {
             continue;
         }
-        // Detached, so nobody joins it; its own copy of `shared` keeps the context valid until it
-        // ends.
-        std::thread(connection, shared, fd).detach();
+        try {
+            // Detached, so nobody joins it; its own copy of `shared` keeps the context valid
+            // until it ends.
+            std::thread(connection, std::move(accepted)).detach();
+        } catch (const std::exception&) {
+            // No thread could be started. Whoever owns the socket and the slot at this point
+            // lets them go, so the peer is treated like a refused one.
+        }
     }
 }
 
@@ -414,10 +508,16 @@
     }
     shared->wake_read.reset(pipe_fds[0]);
     shared->wake_write.reset(pipe_fds[1]);
+    // Made before the thread, so no failure can leave a thread running that nothing stops.
+    auto server = std::make_unique<LoopbackServer>(shared);
     // Started last: the thread reads the port, context and descriptors without a lock, so they
     // must be set by now.
-    shared->accept_thread = std::thread(accept_loop, shared);
-    return std::make_unique<LoopbackServer>(std::move(shared));
+    try {
+        shared->accept_thread = std::thread(accept_loop, shared);
+    } catch (const std::system_error& error) {
+        return std::unexpected(os::os_error_text(error.code().value()));
+    }
+    return server;
 }
 
 LoopbackServer::~LoopbackServer()
